The session report says little about the state the room shares between its members. `adViewer` is null whether we are outside a room, the property is missing, or it holds another type, so a stuck ad handoff cannot be diagnosed from the report. `scene` names the world's scene but not the one the room holds.

Please add `roomProps`, with each room property's value and stored type under its key, and `roomScene`. Both should be null outside a room and present even without a RoomManager. Existing keys must keep their values and order.

The client part of `ReportState` gives `scene`, `connectionState`, `offlineMode` and `inLobby`, and all of these describe this peer. The room's property table is consulted for a single key, `ROOM_AD_VIEWER`, through `RoomManager::TryGet` with an `int` output. The comment above that read admits that being outside a room, a missing property and a property of another type all give null. That null is right for a field that means "an actor number", but whoever reads the report cannot tell the last two cases apart.

Take a room whose `adViewer` was written as a 64-bit 2. `TryGet` with an `int` refuses it because `net::Value` is strict about the stored type, so the report says `"adViewer": null`. A room that has no such property gives exactly the same output. With the new lines `adViewer` is still null in both rooms. In the first room, however, `roomProps` has an `adViewer` entry with the value 2 and the type name for `Long`, while in the second room the key is absent from `roomProps`. Outside a room `roomProps` itself is null, so the three cases separate.

That example also decides the shape of an entry. Writing the bare value would be shorter, but an `int32_t` 2 and an `int64_t` 2 both become the JSON number 2, and the mismatch that makes the typed read fail would be hidden again. Each property therefore becomes an object with `type` and `value`, where the type comes from `net::ValueTypeName`. I could instead add a reason string beside `adViewer`, but that explains one key only, and any other room property would need the same treatment later. Changing what `adViewer` returns is out of the question, because a reader of the report may rely on null meaning "no usable viewer".

The conversion follows `net::ValueType`. Null, bool, the numeric types and strings map directly to JSON, and arrays and tables recurse. Nested values are written without their own type names, since the typed getters work on the top-level property and a wrapper at every level would make the output hard to read. Vectors and quaternions have no natural JSON scalar, so they use `Value::ToString()`, which the value type provides as debug text. I leave out a `default` label so that the compiler can warn when a new `ValueType` is not handled, and the `ToString()` return after the `switch` still covers that case at run time.

`roomScene` belongs with this because `scene` comes from `world().activeSceneName()` and says nothing about what the room expects. If this peer is still in the menu while the room holds `GameScene`, today's report shows only the menu scene. The new field puts `GameScene` next to it, which exposes a scene load that has not happened. `Client::RoomScene()` answers an empty string when there is none, so I keep that string inside a room and write null outside one. The two situations then stay distinct.

Both fields go directly after `inLobby`, before the check that can end the report early. They need only the client and its `RoomState`, so a world without a `RoomManager` gets them too, and the comment saying that the client fields above stay remains true. Existing keys keep their relative order, because the new ones are inserted between `inLobby` and whatever follows it.

There are a few edge cases. A room with no properties gives an empty object, which differs from the null written outside a room. A non-finite float probably prints as null when the JSON is dumped, but its type name still says that it was a float. The table may also contain the scene under `Client::kScenePropertyKey`; that duplication is harmless, and `roomScene` spares the reader from knowing the key.

A test should pin the three `adViewer` cases: outside a room, in a room without the property, and in a room where it is stored as `int64_t`. It should expect null for `adViewer` each time and a different `roomProps` each time. A correctly typed `int32_t` viewer should appear as the same number in both places. One more case should run without a `RoomManager` and check that `roomProps` and `roomScene` are present while `roomManager` is `"missing"`. A reader that compares the whole report text would notice the two extra keys, which still has to be checked.

@@ -2,16 +2,62 @@
  * Takes a snapshot of the session for the runner's report, first from the network client and then
  * from the RoomManager on the same object. Values are read at the moment of the call and nothing
  * is kept between calls. The client part does not depend on a RoomManager, so it is written before
- * the check that can end the report early.
+ * the check that can end the report early. It also carries what the room shares between its members:
+ * its scene and its properties, the latter as they are stored, whatever type they have.
  */
 #include "Managers/RoomManagerReport.h"
 
 #include <engine/Json.h>
 #include <engine/SceneObject.h>
 #include <engine/World.h>
+#include <net/Value.h>
 #include <net/scene/Network.h>
 
 #include "Managers/RoomManager.h"
+
+namespace {
+
+// A stored value as plain JSON. Vectors and quaternions are given as their debug text.
+ew::Json ValueJson(const net::Value& v) {
+    switch (v.type()) {
+        case net::ValueType::Null: return nullptr;
+        case net::ValueType::Bool: return *v.As<bool>();
+        case net::ValueType::Int: return *v.As<int32_t>();
+        case net::ValueType::Long: return *v.As<int64_t>();
+        case net::ValueType::Float: return *v.As<float>();
+        case net::ValueType::Double: return *v.As<double>();
+        case net::ValueType::String: return *v.As<std::string>();
+        case net::ValueType::Array: {
+            ew::Json items = ew::Json::array();
+            for (const auto& item : *v.As<net::Array>()) items.push_back(ValueJson(item));
+            return items;
+        }
+        case net::ValueType::Table: {
+            ew::Json fields = ew::Json::object();
+            for (const auto& [key, item] : *v.As<net::Table>()) fields[key] = ValueJson(item);
+            return fields;
+        }
+        case net::ValueType::Vector2:
+        case net::ValueType::Vector3:
+        case net::ValueType::Quaternion: break;
+    }
+    return v.ToString();
+}
+
+// Every property under its key, with its type beside the value: an int and a long look the same as
+// JSON numbers, but the typed getters accept only one of them.
+ew::Json PropertiesJson(const net::Properties& props) {
+    ew::Json all = ew::Json::object();
+    for (const auto& [key, value] : props) {
+        ew::Json j = ew::Json::object();
+        j["type"] = net::ValueTypeName(value.type());
+        j["value"] = ValueJson(value);
+        all[key] = std::move(j);
+    }
+    return all;
+}
+
+}  // namespace
 
 void RoomManagerReport::ReportState(ew::Json& out) const {
     auto* rm = GetComponent<RoomManager>();
@@ -26,6 +72,9 @@
     out["connectionState"] = net::ClientStateName(c.State());
     out["offlineMode"] = c.OfflineMode();
     out["inLobby"] = c.InLobby();
+    // Null outside a room; a room without a scene gives "", one without properties an empty object.
+    out["roomScene"] = room ? ew::Json(c.RoomScene()) : ew::Json(nullptr);
+    out["roomProps"] = room ? PropertiesJson(room->props) : ew::Json(nullptr);
     // Without a RoomManager the report ends here: the client fields above stay, "roomManager" says
     // "missing", and the lobby, ad and "players" keys are absent rather than null.
     if (!rm) {
@@ -52,7 +101,7 @@
     out["localInAdBlocking"] = RoomManager::PlayerInAdBlocking(c.LocalPlayer());
     int viewer = 0;
     // Being outside a room, a missing property and a property of another type all give null, so
-    // the 0 that viewer starts with is not reported as an actor.
+    // the 0 that viewer starts with is not reported as an actor. "roomProps" tells these cases apart.
     out["adViewer"] = room && RoomManager::TryGet(&room->props, RoomManager::ROOM_AD_VIEWER, viewer)
                           ? ew::Json(viewer)
                           : ew::Json(nullptr);
